Automatic mode mistakes some plain tar archives for heatshrink ones. If the first entry's name begins with "HSDS", the archive is treated as compressed and probably fails to open, although its header carries a tar magic. Archives with the POSIX ustar magic or the GNU tar magic should be recognised as plain tar whatever their first entry is called, and GNU ones should no longer be logged as unrecognised.

detect_archive_mode reads up to 265 bytes into head and tests the heatshrink magic first, then the gzip magic, and the ustar magic at kUstarOffset last. The order matters because a tar has no signature at byte 0: it starts with the name of its first entry. A name that begins with "HSDS" therefore satisfies the first test, and the ustar magic is never looked at. Automatic mode is what the storage command line, the updater and the update stage use, so such an archive would fail there even though opening it explicitly as plain tar is probably fine.

The magic at offset 257 is much stronger evidence than four bytes that anyone can put in a file name, so I test it first. The alternative is to keep the order and also demand a plausible window and look-ahead before calling a file heatshrink. However, the public contract says that a heatshrink file naming sizes out of range makes the open return false. With that alternative, such a file would fall through to plain tar and open with a warning. Putting the tar test first leaves that refusal alone, because a damaged heatshrink header does not come with a tar magic at offset 257. In theory compressed data could hold those exact eight bytes at that offset, but I accept that improbable accident.

Reordering alone would only help archives that match kUstarMagic, which is "ustar", a zero byte and "00". GNU tar's own format writes "ustar", two blanks and a zero byte instead, so its archives do not match today. They reach the final else branch, which takes them as plain tar with a warning, or the heatshrink branch if the name is unlucky. I therefore accept both forms. The visible side effect is that a GNU archive now gets the debug message "Tarball detected" instead of the warning. The mode it ends up with is the same unless its name starts with "HSDS". Both magics are eight bytes long, and a static_assert ties the second to the first because head is sized from kUstarMagic.

Take a ustar archive whose first entry is "HSDS_notes.txt". At present, bytes 0 to 3 match and mode becomes TarOpenModeReadHeatshrink. Bytes 5 and 6 are then 'n' and 'o', which is 110 and 111. If they are read as window and look-ahead, they are far above the allowed window of 15, so the open probably returns false. With the new order, is_tar is true and mode becomes TarOpenModeRead. A real heatshrink file of 100 bytes gives got = 100, so is_tar is false and the heatshrink test still matches.

A test should open a ustar archive with such a first name in automatic mode and count its entries, then repeat that with the GNU magic and a header checksum to match. It should also pin down that a heatshrink archive and a gzip archive are still recognised, and that a heatshrink header with window 16 is still refused. Old tars with no magic keep going through the later tests as before.

@@ -26,9 +26,12 @@
 constexpr uint16_t kHeatshrinkInputBuffer = 16384;
 constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
 constexpr size_t kUstarOffset = 257;
-// The magic and version fields taken together. The embedded zero byte means this has to be
-// compared with memcmp over its full size, not as a string.
+// The magic and version fields taken together, first as POSIX ustar writes them, then as GNU tar's
+// own format does. The zero bytes mean these have to be compared with memcmp over their full size,
+// not as strings.
 constexpr char kUstarMagic[8] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
+constexpr char kGnuTarMagic[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', '\0'};
+static_assert(sizeof(kGnuTarMagic) == sizeof(kUstarMagic), "the probe reads as far as either magic");
 
 bool mode_known(TarOpenMode mode) {
     switch(mode) {
@@ -61,15 +64,23 @@
     // error: each test below first checks that enough bytes arrived.
     uint8_t head[kUstarOffset + sizeof(kUstarMagic)] = {};
     const size_t got = storage_file_read(archive->stream, head, sizeof(head));
-    if(got >= sizeof(kHeatshrinkMagic) && std::memcmp(head, kHeatshrinkMagic, sizeof(kHeatshrinkMagic)) == 0) {
+    // A tar begins with the name of its first entry, and that name may itself begin with "HSDS". So
+    // the magic at offset 257 decides before the ones at byte 0. Only by an improbable accident
+    // would compressed data hold the same eight bytes there.
+    const uint8_t* tar_magic = head + kUstarOffset;
+    const bool is_tar = got == sizeof(head)
+                        && (std::memcmp(tar_magic, kUstarMagic, sizeof(kUstarMagic)) == 0
+                            || std::memcmp(tar_magic, kGnuTarMagic, sizeof(kGnuTarMagic)) == 0);
+    if(is_tar) {
+        VEXO_LOG_D(kTag, "Tarball detected");
+        *mode = TarOpenModeRead;
+    } else if(got >= sizeof(kHeatshrinkMagic)
+              && std::memcmp(head, kHeatshrinkMagic, sizeof(kHeatshrinkMagic)) == 0) {
         VEXO_LOG_D(kTag, "Heatshrink detected");
         *mode = TarOpenModeReadHeatshrink;
     } else if(got >= sizeof(kGzipMagic) && std::memcmp(head, kGzipMagic, sizeof(kGzipMagic)) == 0) {
         VEXO_LOG_D(kTag, "Gzip detected");
         *mode = TarOpenModeReadGzip;
-    } else if(got == sizeof(head) && std::memcmp(head + kUstarOffset, kUstarMagic, sizeof(kUstarMagic)) == 0) {
-        VEXO_LOG_D(kTag, "Tarball detected");
-        *mode = TarOpenModeRead;
     } else {
         // Tar files older than ustar carry no magic, so an unknown start is not refused here. The
         // header checksum rejects a file that is no tar once entries are read.
